Resolving a single reference in the expander hands its outcome back through several channels at once: the returned string, two bool reference parameters and an optional bool pointer that is only valid together with another pointer. The caller that resolves an indirect name has to declare flags it never reads, and the signatures hide which facts belong to the value. Make the outcome of resolving a reference one self-describing result, so that each return path states what it yields. Expansion results, budget accounting and messages must stay exactly as they are.

Function resolves one reference, and its result is more than a string. The caller also needs to know whether the text is literal, whether the next scan must leave brackets alone, and whether the expansion has already been appended to the output. Today the string is the return value, literal and noBrackets are bool reference parameters, and appended is a bool pointer. Call repeats most of this: it takes literal, into and appended and reports through them.

The first cost shows at the indirect name inside a braced reference. That caller wants only the text, yet it declares a local called ignored and a local called literal, because the reference parameters demand something to bind to. Neither is read afterwards. The name ignored is an honest admission that the signature asks for more than this caller needs, and it makes the reader check that nothing else happens to those flags.

The second cost is the pairing of into and appended. Both default to nullptr independently, but the code writes through appended whenever into is set. A call that passed into and left appended at its default would therefore dereference a null pointer. The present call passes both, so nothing goes wrong now, but the signature permits a combination that the body does not support, and no comment on it says so.

The third cost is inside the switch on the system variable number. literal is computed first from the range 1 to 37, and then the branch for 4 and 34 sets it back to false when no loop is running. To know what a given branch reports, one has to read the assignment above the switch and any later correction. A return statement alone tells only part of the story, although it looks complete.

I want one small struct, RefValue, that holds the text and the three flags, each defaulting to false. Function and Call both return it. A plain result then names only its text, a system variable's value adds literal, and the one case that concerns brackets adds noBrackets. The explanation of each flag moves to the member that carries it, so the comment on Function only has to describe into.

I keep into as a parameter. Returning every expansion as a string would remove a pointer, but it would also bring back the intermediate string that appending to out avoids, and the caller accounts for the two paths differently: it adds the growth of out to expandWork for an appended expansion and goes through insert otherwise. into is an input, a place to write, so it belongs among the parameters. Whether it was used is an outcome, so that belongs in the result.

I also considered std::variant, with one alternative per kind of value, and std::optional, with an empty value meaning appended. The variant would force a visit at a caller that needs just two branches, and an empty optional would leave literal and noBrackets without a home. An aggregate with designated initializers is lighter. The headers already use std::remove_cvref_t, so the program is built as C++20 and designated initializers are available.

One detail in the main caller needs care. Today Function only ever sets noBrackets to true and otherwise leaves it untouched, whereas the caller will now assign it from the result every time. The two agree only if noBrackets is false when the call is reached. That probably holds, since the flag is meant for a single scan and the loop should clear it once that scan is over, but it has to be checked before relying on the assignment.

Take the reference %e, which the switch handles as number 36. Under the present lines literal becomes true from the range test, noBrackets is set to true through the reference, and the value of GetSysVar(36) is returned. Under the new lines the same string comes back as text, with literal and noBrackets both true in the same return statement. The caller copies noBrackets and passes the text and literal to insert, so a following square bracket is treated as before.

Now take a variable @hp whose stored value is 120, in non-legacy syntax, where out already holds three characters and plain is false. Today Function receives &out, the expansion appends 120, *appended becomes true and an empty string is returned. The caller then adds 6 minus 3, so 3, to expandWork. With RefValue, text is empty and appended is true, out grows by the same three characters, and the caller adds the same 3.

With plain set, the caller passes nullptr for into. The expansion then goes into the text of the result, appended stays false, and insert receives that text with literal false, just as it receives the local string today. Deriving appended from into != nullptr keeps the flag and the destination tied together in both Function and Call, so the unsupported combination can no longer be expressed.

The failure paths in Call deserve the same attention. When EvalFunction yields kFunctionError, the reference text comes back and literal stays false; the new return names only the text, so the default gives the same answer. The same goes for a name without an alias and for a body past expandTextLimit, where SpendBudget still runs first. In both cases nothing has been appended, so appended must be false, and it is by default.

Moves need a glance as well. Returning the local name directly is an implicit move today, but inside a braced initializer it would become a copy, so I write std::move for name and value there. The indirect name assigns the text of a temporary to inner, while the argument is a view into inner. That is safe because Function finishes and owns its result before the assignment touches inner, which is also how the present line works.

No caller outside sees any of this: ExpandText and SubstituteParams keep their signatures, and the test context that calls ExpandText with plain set to true goes on as before. Since behaviour should not move, the existing expansion tests are the right guard. The cases worth having among them are %e before a bracket, a loop variable outside a loop, an indirect braced name, an unknown function, and a stored value expanded both with and without plain.

@@ -70,6 +70,19 @@
                                const std::vector<std::string>& words,
                                const std::vector<std::string>& tails, bool appendRest,
                                std::size_t limit);
+
+// What one reference stands for, and how it goes into the result.
+struct RefValue {
+  std::string text;
+  // The text is plain: a system variable's or a built-in function's value,
+  // not the expansion of a stored text.
+  bool literal = false;
+  // What follows is an escape sequence: the next scan leaves brackets alone.
+  bool noBrackets = false;
+  // The expansion of a stored text went into the caller's string, and text
+  // is empty.
+  bool appended = false;
+};
 
 // How a reference's scan left a call's parentheses.
 enum class Parens {
@@ -236,9 +249,7 @@
       if (q + 1 < s.size() && s[q + 1] == '{' && matching(q + 2, '{', '}', refEnd)) {
         std::string inner(s.substr(q + 2, refEnd - q - 3));
         if (!inner.empty() && (inner[0] == chars_.var || inner[0] == chars_.param)) {
-          bool ignored = false;
-          bool literal = false;
-          inner = Function(inner, mode, level, ignored, literal);  // an indirect name
+          inner = Function(inner, mode, level).text;  // an indirect name
         }
         braced = std::string(1, lead) + inner;
         ref = braced;
@@ -252,16 +263,14 @@
         out.append(ref.substr(1));
         continue;
       }
-      bool literal = false;
-      bool appended = false;
       const std::size_t before = out.size();
-      std::string value = Function(ref, mode, level, noBrackets, literal, parens,
-                                   plain ? nullptr : &out, &appended);
-      if (appended) {
+      RefValue value = Function(ref, mode, level, parens, plain ? nullptr : &out);
+      noBrackets = value.noBrackets;
+      if (value.appended) {
         // The expansion of a stored text went into out as it stands.
         state_.expandWork += out.size() - before;
       } else {
-        insert(out, std::move(value), literal);
+        insert(out, std::move(value.text), value.literal);
       }
     }
     if (out.size() - base == 2 && out[base] == '"' && out[base + 1] == '"') out.resize(base);
@@ -340,57 +349,52 @@
   }
 
   // The value of one reference (a call, a system variable or a variable).
-  // literal tells that the value is plain text: a system variable's or a
-  // built-in function's, not the expansion of a stored text. With into, the
-  // expansion of a stored text is appended to it instead of returned, and
-  // appended is set.
-  std::string Function(std::string_view ref, int mode, int level, bool& noBrackets, bool& literal,
-                       Parens parens = Parens::kUnknown, std::string* into = nullptr,
-                       bool* appended = nullptr) {
+  // With into, the expansion of a stored text is appended to it instead of
+  // returned, and the result is marked as appended.
+  RefValue Function(std::string_view ref, int mode, int level, Parens parens = Parens::kUnknown,
+                    std::string* into = nullptr) {
     const std::size_t paren = ref.find('(');
-    if (paren != std::string::npos)
-      return Call(ref, paren, mode, level, literal, parens, into, appended);
+    if (paren != std::string::npos) return Call(ref, paren, mode, level, parens, into);
 
     std::string name(ref);
     if (ref[0] == chars_.param) {
       const int number = ctx_.SysVarIndex(name);
-      literal = number >= 1 && number <= 37;
       switch (number) {
         case 36:  // e: what follows is an escape sequence, not an expression
-          noBrackets = true;
-          return ctx_.GetSysVar(number);
+          return {.text = ctx_.GetSysVar(number), .literal = true, .noBrackets = true};
         case 31:
-          return ctx_.SelectedText();
+          return {.text = ctx_.SelectedText(), .literal = true};
         case 32:
-          return ctx_.SelectedWord();
+          return {.text = ctx_.SelectedWord(), .literal = true};
         case 33:
-          return ctx_.SelectedLine();
+          return {.text = ctx_.SelectedLine(), .literal = true};
         case 37:
-          return std::string{chars_.com,   chars_.sep,  chars_.var,   chars_.hist,
-                             chars_.param, chars_.move, chars_.focus, chars_.quote};
+          return {.text = std::string{chars_.com, chars_.sep, chars_.var, chars_.hist,
+                                      chars_.param, chars_.move, chars_.focus, chars_.quote},
+                  .literal = true};
         case 4:
         case 34:
           // Outside a loop the loop variable survives as %{name} until one
           // runs the text.
-          if (ctx_.Options().inLoop) return ctx_.GetSysVar(number);
-          literal = false;
-          return std::string(1, chars_.param) + "{" + std::string(ref.substr(1)) + "}";
+          if (ctx_.Options().inLoop) return {.text = ctx_.GetSysVar(number), .literal = true};
+          return {.text = std::string(1, chars_.param) + "{" + std::string(ref.substr(1)) + "}"};
         default:
-          if (number >= 1 && number <= 37) return ctx_.GetSysVar(number);
-          return name;
+          if (number >= 1 && number <= 37)
+            return {.text = ctx_.GetSysVar(number), .literal = true};
+          return {.text = std::move(name)};
       }
     }
 
     const int index = ctx_.FindAliasIndex(name);
-    if (index < 0) return name;
+    if (index < 0) return {.text = std::move(name)};
     // A stored value is command text: what is escaped in it (captured text
     // above all) stays plain text in its expansion.
     std::string value = ctx_.AliasValueAt(index);
     EncodeEscapes(value, escapeChars_);
-    if (legacy_) return value;
-    std::string result;
-    ExpandingVariable(into ? *into : result, index, value, mode, level);
-    if (into) *appended = true;
+    if (legacy_) return {.text = std::move(value)};
+    RefValue result;
+    ExpandingVariable(into ? *into : result.text, index, value, mode, level);
+    result.appended = into != nullptr;
     return result;
   }
 
@@ -403,8 +407,9 @@
     state_.expandingVarIndex = saved;
   }
 
-  std::string Call(std::string_view ref, std::size_t paren, int mode, int level, bool& literal,
-                   Parens parens, std::string* into, bool* appended) {
+  // The value of a call, with into as for Function.
+  RefValue Call(std::string_view ref, std::size_t paren, int mode, int level, Parens parens,
+                std::string* into) {
     const std::string_view name = ref.substr(0, paren);
     std::string_view argText;
     std::string_view rest;
@@ -450,16 +455,15 @@
 
     if (builtin) {
       std::string value = ctx_.EvalFunction(fname, args);
-      if (value == kFunctionError) return std::string(ref);
-      literal = true;
+      if (value == kFunctionError) return {.text = std::string(ref)};
       value.append(rest);
-      return value;
+      return {.text = std::move(value), .literal = true};
     }
 
     const std::string aliasName =
         (!name.empty() && name[0] == chars_.param) ? LowerAscii(name.substr(1)) : std::string(name);
     const int index = aliasName.empty() ? -1 : ctx_.FindAliasIndex(aliasName);
-    if (index < 0) return std::string(ref);
+    if (index < 0) return {.text = std::string(ref)};
     std::string stored = ctx_.AliasValueAt(index);
     EncodeEscapes(stored, escapeChars_);
     const std::string body =
@@ -467,13 +471,13 @@
     if (body.size() > state_.expandTextLimit) {
       // A body that repeats its arguments could grow without bound.
       SpendBudget();
-      return std::string(ref);
-    }
-    std::string value;
-    std::string& out = into ? *into : value;
+      return {.text = std::string(ref)};
+    }
+    RefValue value;
+    std::string& out = into ? *into : value.text;
     ExpandingVariable(out, index, body, mode, level);
     out.append(rest);
-    if (into) *appended = true;
+    value.appended = into != nullptr;
     return value;
   }
 
